The four replies that are cut off inside their header are described twice in the failure tests. The server route lists each target with the bytes it sends, and the failure check lists the same targets again, each with the same expected reason. Adding such a reply means keeping both lists in step by hand. Each of these replies should be stated once and still be checked for the same reason.

failingRoute begins with four if statements of the same shape. Each compares r.target with one path and returns cutAfter with the bytes to send before the connection closes. The failure test then names the same four paths in its list of Case values, and each of them carries the same reason, "inside its header". So one fact, that this target sends these bytes and must fail inside the header, is spread over two lists that only matching strings hold together. If someone adds a cut to the route and forgets the test, nothing complains, and the new reply is simply not exercised.

The four replies differ only in two strings, the target and the bytes, so they are data rather than logic. I put them in one constant array, CUTS_INSIDE_HEADER, which both sides read. failingRoute walks it and returns cutAfter for the matching target. The test walks it and makes a Case for each target with the shared reason. A pair of const char* is enough here, because structured bindings give the two members names at each use, and a separate struct would only add lines. The other targets stay as they are: /huge-header and /loop are built with Reply::full, and every remaining case has a reason of its own, so a table would not remove any repetition there.

I also consider giving the cut replies a test of their own. That would need either a copy of the loop body, with its SCOPED_TRACE and the checks after it, or a helper extracted from it. Collecting all cases in one vector keeps a single loop body, so the cut replies go through exactly the same checks as the others. The vector starts with the six cases that have their own reasons, and the cuts are appended after them. This means the cuts now run last instead of first. That should not matter, because each case opens its own connection with openHttp.

Take /cut-in-field. At present the first if matches and the server sends "HTTP/1.1 200 OK\r\nContent-Type: te", while a separate Case expects "inside its header". With the table, the first entry matches, the same bytes go out, and the appended Case has the same URL and the same reason. For /huge-header, no entry in the table matches, so the loop falls through to the existing if, and the expected reason is still "header is too large".

The test must still pin down all ten failures: the six listed ones plus one for each entry of the array. The trace with c.url stays in the loop, so a failing cut is still identified by its address even though its path no longer stands in the test body. A further cut reply then takes one new entry in the array, and it is served and checked without touching anything else.

@@ -21,16 +21,20 @@
     return reply;
 }
 
+// Replies that end inside the final response's header: the target, and the bytes sent before the close.
+constexpr std::pair<const char*, const char*> CUTS_INSIDE_HEADER[] = {
+    { "/cut-in-field", "HTTP/1.1 200 OK\r\nContent-Type: te" },
+    { "/cut-after-field", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" },
+    { "/cut-after-status", "HTTP/1.1 200 OK\r\n" },
+    { "/cut-after-interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" },
+};
+
 Reply failingRoute(const ReceivedRequest& r)
 {
-    if (r.target == "/cut-in-field")
-        return cutAfter("HTTP/1.1 200 OK\r\nContent-Type: te");
-    if (r.target == "/cut-after-field")
-        return cutAfter("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n");
-    if (r.target == "/cut-after-status")
-        return cutAfter("HTTP/1.1 200 OK\r\n");
-    if (r.target == "/cut-after-interim")
-        return cutAfter("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n");
+    for (const auto& [target, bytes] : CUTS_INSIDE_HEADER) {
+        if (r.target == target)
+            return cutAfter(bytes);
+    }
     if (r.target == "/huge-header")
         return Reply::full("HTTP/1.1 200 OK", "X-Big: " + std::string(300 * 1024, 'a') + "\r\n", "");
     if (r.target == "/loop")
@@ -70,18 +74,17 @@
         std::string url;
         const char* reason; // part of the reason, as libcurl or the exchange words it
     };
-    for (const Case& c : {
-             Case { server.url("/cut-in-field"), "inside its header" },
-             Case { server.url("/cut-after-field"), "inside its header" },
-             Case { server.url("/cut-after-status"), "inside its header" },
-             Case { server.url("/cut-after-interim"), "inside its header" },
-             Case { server.url("/huge-header"), "header is too large" },
-             Case { server.url("/loop"), "redirect" },
-             Case { server.url("/silent"), "no byte moved for 400 ms" },
-             Case { server.url("/short"), "partial" },
-             Case { server.url("/over-cap"), "states a body of 3000000000 bytes, over the 2147483632 bytes" },
-             Case { refused, "connect" },
-         }) {
+    std::vector<Case> cases {
+        { server.url("/huge-header"), "header is too large" },
+        { server.url("/loop"), "redirect" },
+        { server.url("/silent"), "no byte moved for 400 ms" },
+        { server.url("/short"), "partial" },
+        { server.url("/over-cap"), "states a body of 3000000000 bytes, over the 2147483632 bytes" },
+        { refused, "connect" },
+    };
+    for (const auto& [target, bytes] : CUTS_INSIDE_HEADER)
+        cases.push_back({ server.url(target), "inside its header" });
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         auto conn = openHttp(c.url);
         EXPECT_THROW(conn->getResponseCode(), java::io::IOException);
